Let the interface move one screen forward or back from wherever the user is. Today `setSelection` only understands the fixed screen keys and the category titles, so a keyboard shortcut that should walk through the screens has to know their order itself.

Setting the selection to "next" or "previous" should open the neighbouring screen. The order is the overview, the categories in catalogue order, then devTools, schedule, permissions, kept and history, going round at both ends. Categories that have no place on this system should be passed over. `selection` must keep reporting the name of the screen shown, and existing names must work as before.

At present `setSelection` compares the name with six fixed keys and then tries `Catalogue::fromTitle`. Every accepted name is absolute: it says which screen to open, and nothing in it can refer to the screen already shown. A shortcut for the neighbouring screen would therefore have to read `selection`, keep its own ordered list of names, find its place in that list and write the result back. That list would repeat knowledge that belongs here and in the catalogue, including which categories are shown on the host.

I let `setSelection` accept two more words, "next" and "previous". QML already writes the `selection` property, so a shortcut can use them without any new method, and the class declaration stays as it is. The cost is that these two words are steps and not states: what is written is not what is read back. The comment at the top of the file therefore says that they are meant for shortcuts and not for bindings, because a binding that writes "next" again would move again.

The step itself only needs names. A file-local function, `neighbour`, takes the current name and a step of 1 or -1, builds the ordered list of names and returns the one at the new position. `setSelection` puts that name in `target` and then runs its usual lookup on it. I prefer this to calling `show` from a second path, because a step then behaves exactly like setting the neighbour's name directly. It also means that the function does not need `Screen`, which is private to `Navigation`.

The order starts with the overview, continues with the categories in the order of `Catalogue::allCases()`, and ends with devTools, schedule, permissions, kept and history. The catalogue documents its declaration order as the sidebar order, and the last five names follow the order of the table in `setSelection`. The sidebar probably places those five after the categories as well, but that should be checked against the QML before a shortcut is wired up.

Some categories have no place on a given system, for example the Xcode ones on Linux, and the catalogue says they are shown nowhere. Stepping onto one of them would open a screen that the user cannot otherwise reach, so `neighbour` takes only those for which `Catalogue::isShown` is true. It uses the default profile, which is that of the host the program was built for.

There is one exception. `fromTitle` accepts the title of a hidden category, so such a category can be the current screen. If the list left it out, `indexOf` would return -1, and the step would be counted from a position that does not exist. `neighbour` therefore also keeps a category whose title equals `current`. A step away from it then leads to its nearest shown neighbours in catalogue order, and the index is always valid.

At the ends I go round instead of stopping. A shortcut that cycles through screens usually behaves this way, and the user can reach history from the overview with a single "previous". The size of the list is added before the remainder is taken, so a step of -1 from position 0 does not give a negative index. The list always holds at least the six fixed names, so the divisor is never zero and a step always leads to a different screen.

Suppose the overview is shown and "next" is set. Under the present lines none of the six keys matches, `fromTitle` finds no such title, and `selection` still reads "overview". Under the new lines "overview" is at index 0, the step gives index 1, and the first shown category opens. With "previous" the index becomes the size of the list minus 1, which is "history". Setting "next" while history is shown gives twice the size of the list before the remainder and 0 after it, so the overview opens.

The fixed keys now matter in three places: reading, setting and stepping. The present code writes each key at least once in `selection` and once in the table, and a comment warns that the two must match. A third copy would make that warning harder to honour, because a misspelt key in the order would make `indexOf` fail or would give a target that no lookup recognises. I therefore give each key one constant and use it in all three places. The strings themselves are the same, so every name that is read or set today keeps its spelling and its meaning.

The lookup order also stays: the fixed keys are compared first and the titles after them. "next" and "previous" are recognised before both, so they would win over a category title spelled the same way. I do not expect such a title, because the titles are display names. A name that is neither a step, a key nor a title still falls through and changes nothing.

A test should start at the overview, set "previous" and expect "history", then set "next" and expect "overview" again. It should walk forward through one whole round and compare the names with the overview, the titles of `Catalogue::shown()` and the five remaining keys. Where the host hides a category, it should select that category by title and check that a step leaves it for a shown screen. Each step should emit `selectionChanged` once, and an unknown name should still emit nothing.

@@ -2,14 +2,49 @@
  * Holds where the window is: the screen, the category when one is shown, the scroll position and
  * whether the completion report is up. Screens are named by strings on the outside and by an enum
  * inside; `selection` and `setSelection` translate, and `show` makes the change. Setters signal
- * only real changes, so bindings in both directions come to rest.
+ * only real changes, so bindings in both directions come to rest. `setSelection` also takes the
+ * steps "next" and "previous"; each write of one moves again, so they are for shortcuts, not for
+ * bindings.
  */
 #include "Navigation.h"
 
 #include "ScanStore.h"
 
+#include <QStringList>
+
 #include <array>
 #include <utility>
+
+namespace {
+
+// The keys of the screens that are no category, the same for reading, setting and stepping.
+constexpr QLatin1String overviewName("overview");
+constexpr QLatin1String devToolsName("devTools");
+constexpr QLatin1String scheduleName("schedule");
+constexpr QLatin1String permissionsName("permissions");
+constexpr QLatin1String keptName("kept");
+constexpr QLatin1String historyName("history");
+
+// Steps from the screen shown: they can be set and are never read back.
+constexpr QLatin1String nextName("next");
+constexpr QLatin1String previousName("previous");
+
+// The name of the screen one `step` (1 or -1) from `current`, going round at both ends: the
+// overview, the categories in catalogue order, then the other screens.
+QString neighbour(const QString& current, int step)
+{
+    QStringList order{overviewName};
+    for (const CleanupCategory category : Catalogue::allCases()) {
+        const QString title = Catalogue::title(category);
+        // One with no place on this system is passed over, unless the step starts from it.
+        if (Catalogue::isShown(category) || title == current)
+            order.append(title);
+    }
+    order << devToolsName << scheduleName << permissionsName << keptName << historyName;
+    return order.at((order.indexOf(current) + step + order.size()) % order.size());
+}
+
+} // namespace
 
 Navigation::Navigation(ScanStore& scans, QObject* parent) : QObject(parent)
 {
@@ -22,45 +57,51 @@
 
 QString Navigation::selection() const
 {
-    // Category screens go by their title and the others by a fixed key. The keys must match the
-    // table in `setSelection`, or a name read here could not be set again.
+    // Category screens go by their title and the others by a fixed key. `setSelection` looks up
+    // the same keys, so a name read here can be set again.
     switch (m_screen) {
     case Screen::category:
         return Catalogue::title(m_category);
     case Screen::overview:
-        return QStringLiteral("overview");
+        return overviewName;
     case Screen::devTools:
-        return QStringLiteral("devTools");
+        return devToolsName;
     case Screen::schedule:
-        return QStringLiteral("schedule");
+        return scheduleName;
     case Screen::permissions:
-        return QStringLiteral("permissions");
+        return permissionsName;
     case Screen::kept:
-        return QStringLiteral("kept");
+        return keptName;
     case Screen::history:
-        return QStringLiteral("history");
+        return historyName;
     }
-    return QStringLiteral("overview");
+    return overviewName;
 }
 
 void Navigation::setSelection(const QString& name)
 {
     static const std::array<std::pair<QLatin1String, Screen>, 6> screens{{
-        {QLatin1String("overview"), Screen::overview},
-        {QLatin1String("devTools"), Screen::devTools},
-        {QLatin1String("schedule"), Screen::schedule},
-        {QLatin1String("permissions"), Screen::permissions},
-        {QLatin1String("kept"), Screen::kept},
-        {QLatin1String("history"), Screen::history},
+        {overviewName, Screen::overview},
+        {devToolsName, Screen::devTools},
+        {scheduleName, Screen::schedule},
+        {permissionsName, Screen::permissions},
+        {keptName, Screen::kept},
+        {historyName, Screen::history},
     }};
+    // A step first becomes the name of the screen it leads to.
+    QString target = name;
+    if (name == nextName)
+        target = neighbour(selection(), 1);
+    else if (name == previousName)
+        target = neighbour(selection(), -1);
     for (const auto& [screenName, screen] : screens) {
-        if (name == screenName) {
+        if (target == screenName) {
             show(screen);
             return;
         }
     }
     // Tried after the fixed keys, so a key wins over a category title spelled the same.
-    if (const auto category = Catalogue::fromTitle(name))
+    if (const auto category = Catalogue::fromTitle(target))
         show(Screen::category, *category);
     // Anything else names no screen and changes nothing.
 }
